Let CListCtrl append columns and items. Today a caller adding to the end of a list has to work out the current count and pass it as the index. A negative index is simply handed to the control, which probably refuses it. Other platform calls, such as ImageList_ReplaceIcon, already take -1 to mean "append".

A negative index passed to InsertColumn or InsertItem should place the new column or item after the existing ones and return the index the control gives it. The caller's own structure must not be modified, and indices of zero or above must work as they do now.

InsertColumn casts nCol to WPARAM and sends LVM_INSERTCOLUMN, and InsertItem sends LVM_INSERTITEM with the caller's pItem untouched. Neither function interprets the index, so a caller who wants to append has to know the count first. For items that means an extra GetItemCount call at the call site. For columns it is more awkward, because CListCtrl declares no member that returns a column count, so the caller has to go through the header control or hard-code the number.

A negative index has no useful meaning at present. With nCol equal to -1, the cast gives a WPARAM with all bits set, and the control probably rejects it and answers -1. An LVITEM whose iItem is -1 probably fails in the same way. Giving negative values the meaning "at the end" therefore takes nothing from callers that pass valid positions. It also matches a convention the platform already uses, since ImageList_ReplaceIcon appends when its index is -1. I accept any negative value rather than exactly -1, because no negative number is a valid position.

The right place is the pair of overloads that take a structure pointer, since those are the functions that send the messages. The InsertColumn overload that takes a heading should only forward nCol, so it needs a comment and no logic of its own. The InsertItem overloads that take text probably all build an LVITEM and go through the pointer version too, so they gain the behaviour without separate handling. No signature changes, so the declarations stay valid.

For the column count I considered GetHeaderCtrl()->GetItemCount(). However, GetHeaderCtrl can return null, and at least one caller in the program checks for that. A null header would force a guess: treating it as zero columns would put the new column at the front if the control held columns without showing a header. Asking for the header also involves the spare header object, which an insertion has no reason to touch. Probing with GetColumn from index 0 until it fails asks the list view itself. It relies on LVM_GETCOLUMN returning FALSE past the last column, which is the platform's behaviour. The cost is one message per column plus a final one that fails, which is negligible for the handful of columns a list has.

The probe needs a non-empty mask but no text buffer, so LVCF_FMT is enough: it copies one integer and leaves pszText alone. The helper can be a file-local function taking a const CListCtrl reference, because GetColumn is public and const.

InsertItem takes a const LVITEM pointer, so writing the resolved index back into the caller's structure is not acceptable. A caller may also reuse one structure with iItem set to -1 in a loop, and that only works if the -1 survives each call. I therefore copy the structure, set iItem in the copy to GetItemCount() and send the copy. The copy is shallow, which is fine because the text pointer only has to stay valid during the SendMessage call. Reading pItem->iItem is a new dereference, so a null pItem skips that branch and still reaches the control as it does today. The return value still comes from the control, which matters for a sorted list, where the final position may differ from the requested one.

As an example, take a list with three columns. InsertColumn(-1, "Date", LVCFMT_LEFT, 150) now sends the all-bits-set WPARAM. With the change, the probe succeeds for 0, 1 and 2 and fails for 3, so the message carries 3. InsertColumn(2, "Date", LVCFMT_LEFT, 150) skips the probe and sends 2 in both cases. For a list with five items, an LVITEM with iItem -1 is sent as it stands today, while the new code sends a copy with iItem 5.

A test should append to an empty list and expect index 0 for both a column and an item, then append again and expect 1. It should check that the existing entries keep their order, that iItem in the caller's LVITEM is still -1 afterwards, and that inserting at 0 still puts the new entry in front.

@@ -14,6 +14,23 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// The number of columns, found by asking for each one until the control has no more. The header
+// is not used for this, because GetHeaderCtrl can return null.
+int CountColumns(const CListCtrl& list)
+{
+    // LVCF_FMT needs no text buffer, so it is the cheapest field to ask for.
+    LVCOLUMN column{};
+    column.mask = LVCF_FMT;
+    int count = 0;
+    while (list.GetColumn(count, &column))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The common controls are initialised before creation, so that the WC_LISTVIEW class is
@@ -26,13 +43,19 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
+    // A negative index appends the column after the existing ones. For example, with three columns
+    // -1 is sent as 3.
+    if (nCol < 0)
+        nCol = CountColumns(*this);
     return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     // Text and format are always sent. A width or sub-item of -1 leaves that field out of the
-    // mask, so the control picks it. For example, nWidth 80 adds LVCF_WIDTH with cx 80.
+    // mask, so the control picks it. For example, nWidth 80 adds LVCF_WIDTH with cx 80. A negative
+    // nCol is passed on as it is, and the overload above turns it into the index after the last
+    // column.
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     // The structure's text field is non-const. The heading is only read for insertion.
@@ -82,6 +105,15 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
+    // A negative iItem appends the item after the existing ones. The index is filled in on a copy,
+    // so the caller's structure keeps its negative value and can be used again for the next item.
+    // A sorted list may still place the item elsewhere, and the control's answer is returned.
+    LVITEM appended{};
+    if (pItem != nullptr && pItem->iItem < 0) {
+        appended = *pItem;
+        appended.iItem = GetItemCount();
+        pItem = &appended;
+    }
     return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
